The test that every command asks before it replaces a file leaves gaps. It answers the question only with a spelled-out No or Yes, so a box where Enter means Yes would pass. It puts just one old file in place at a time, although some commands write several. A plain report that names the file counts as having asked.

Cover Enter as an answer that keeps the old file, cover commands whose files are all there already, and count only yes or no questions. Also check that commands write to free names without asking about them, since needless questions teach users to click through.

The test runs each command once per file and per answer. The loop over `yes` gives two answers, No and Yes, and before each run the command's outputs are deleted and `kOldBytes` is written at exactly one name. After the run the test checks `asked`, and then either that the folder is unchanged or that the old bytes are gone. That is a sound core, but it says less than the rule it guards.

The first gap is the Enter key. `platform/prompts.h` says that every question before a file is replaced has No as its default button, so that Enter keeps the file. The callback queues `platform::IDNO` or `platform::IDYES` and looks only at the type bits of the box, so the default button never affects the result.

A concrete value shows this. `kReplaceQuestionType` is `MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2`, which is 0x134. Suppose one command used 0x34 and lost the default flag. Masked with `MB_TYPEMASK`, both values give 0x4, so under the present lines both get the same scripted answers and the test passes. With an Enter attempt, `platform::DefaultAnswer(0x34)` gives the first button, `IDYES`, the old file is replaced, and the folder comparison fails. For 0x134 it gives `IDNO` and the file stays.

I could instead compare `shown.type` with `kReplaceQuestionType`. That would pin the icon too, which is not what this test is about, and it would not show what Enter does to the file. Answering with the box's own default keeps the check on the outcome, namely the bytes on disk.

The second gap is the starting state. With one old file per run, a command that writes several files never meets two of them together. That is the normal situation for a user who repeats an export. A command could ask about the chosen name, get a Yes, write that file, and only then ask about the next one. With only the second file there, the present comparison does notice the new first file, but no run starts with both files in place.

So I want each answer tried in two states: only the named file there, and all of the command's files there. For a command that writes two files, with No given for the second, the first question gets Yes and the second gets No, and both files must still hold `kOldBytes`. With Yes, both must be replaced, so the check after Yes has to go over the whole `seeded` list and not just one path.

For a command with a single file the two states are the same, so I skip the second one there. This saves runs, and it also keeps the order for such a command as No, Enter, Yes. A No therefore does not follow a successful write by the same command, which matters if an object remembers the file it has just created.

The third gap is how `asked` is set. At present any message whose text contains the name sets it, whatever its type. A box of type `MB_OK`, value 0x0, that says the file was written would therefore count as the question. I let the callback return at once unless the box is a yes or no question. No command that behaves well loses by this: after a No the old bytes can only survive if a yes or no question naming the file was answered with No, because other such questions get Yes.

The opposite direction is missing altogether. Each run starts with an old file in place, so a command that asks about a name nobody uses would go unnoticed. I want a separate test that starts from a fresh fixture, runs each command once, collects the yes or no questions, and expects that none of them contains a name the command writes. It also expects each of those files to exist with some content, so that a command which silently does nothing cannot pass.

In that test I do not demand that there be no question whatsoever. The comment beside `asked` mentions the contour export's question about its label file, which is legitimate even when the names are free. It still gets a Yes, and only questions that contain a written file's name count against the command. I also do not compare the folder with an exact list, because commands may store settings beside their output and that is a different matter.

Both tests need the same table of commands, and copying it would be the worst choice. The table cannot simply be returned from a helper either, because the rows are lambdas that capture by reference, and the locals they refer to would be gone after the return. A fixture member that holds the table and calls a given function for each row keeps those locals alive for as long as they are needed. The `Writer` struct moves into the fixture for this, with its fields as they are.

The class sits in an unnamed namespace and the table stays at file level, so the member is defined outside the class from the enclosing namespace, which C++ allows. The loop body keeps its depth, because a lambda passed to that member takes the place of the outer `for`. This leaves the rest of the check readable as it stands.

The prompts need care in the new test as well. The view and the waypoint host each have their own set, so both are emptied and both get a callback. The callback captures the pointer `p` by value and `questions` by reference. The list lives for the whole run of one command, and the next command replaces the callbacks before it runs.

The cost is more runs: 57 instead of 38 for the 19 files with one old file there, and three more for each file of a command that writes several. What the tests should pin down is then complete for this rule: No and Enter leave the folder as it was, Yes replaces each old file, and a free name raises no question about itself. The comment at the top of the file has to say the same, as it now speaks only of No and Yes.

@@ -1,6 +1,7 @@
 // Every command that writes a file asks before it replaces one: an existing file at any name
 // the command writes (the one chosen, and those it writes beside it) is named in a question;
-// after No it keeps its bytes and nothing else is written, after Yes it is replaced.
+// after No, or Enter, it keeps its bytes and nothing else is written, after Yes it is replaced.
+// A free name is written without a question about it.
 #include "app/chart_data_file.h"
 #include "app/chart_index.h"
 #include "chart_view_fixture.h"
@@ -130,6 +131,17 @@
         return files;
     }
 
+    //! A command that writes files, as the tests run it.
+    struct Writer {
+        const char* command;
+        // Each name is looked for in the text of the questions. A name left out of the list would
+        // neither be asked about here nor cleared between runs.
+        QStringList written; // every file the command writes, in the test's folder
+        std::function<void()> run;
+    };
+    //! Calls `body` for one command after the other.
+    void ForEachWriter(const std::function<void(const Writer&)>& body);
+
     UnaskedDialogs m_dialogs;
     std::unique_ptr<CKelvorPCView> m_view;
     // The path comes from m_dir, a member of the base fixture, which is constructed before this
@@ -141,17 +153,9 @@
 
 } // namespace
 
-// Runs each command twice for each file it writes, once answering No and once Yes, with only that
-// file existing beforehand. The table lists 19 files, which makes 38 runs.
-TEST_F(NoFileReplacedUnasked, EveryFileACommandWritesIsAskedAbout) {
-    struct Writer {
-        const char* command;
-        // Each name is looked for in the question's text, and all of them are deleted before every
-        // run. A name left out of the list would neither be asked about here nor cleared between
-        // runs.
-        QStringList written; // every file the command writes, in the test's folder
-        std::function<void()> run;
-    };
+// The table of the commands. It calls `body` for each row instead of returning the rows, because
+// their lambdas refer to the locals of this function.
+void NoFileReplacedUnasked::ForEachWriter(const std::function<void(const Writer&)>& body) {
     platform::ScriptedPrompts& prompts = Prompts();
     // Queues the chooser's answer: a path and the number of the type entry, counted from 1. Names
     // are given bare, so the command has to add the extension itself; "shot" with entry 2 becomes
@@ -268,16 +272,41 @@
              m_index.OnNewIndex();
          }},
     };
-    for (const Writer& w : writers) {
+    for (const Writer& w : writers) body(w);
+}
+
+// Runs each command for each file it writes, answering the question about that file with No, with
+// Enter and with Yes. The 19 files of the table make 57 runs with only that file existing
+// beforehand; a command that writes several files also gets each answer with all of them there.
+TEST_F(NoFileReplacedUnasked, EveryFileACommandWritesIsAskedAbout) {
+    enum class Reply { No, Enter, Yes };
+    struct Attempt {
+        const char* label;
+        Reply reply;
+        bool allThere; // every file of the command exists, not only the one asked about
+    };
+    const Attempt attempts[] = {
+        {"No", Reply::No, false},
+        {"Enter", Reply::Enter, false},
+        {"Yes", Reply::Yes, false},
+        {"No with all files there", Reply::No, true},
+        {"Enter with all files there", Reply::Enter, true},
+        {"Yes with all files there", Reply::Yes, true},
+    };
+    platform::ScriptedPrompts& prompts = Prompts();
+    ForEachWriter([&](const Writer& w) {
         for (const QString& name : w.written) {
-            for (const bool yes : {false, true}) {
-                SCOPED_TRACE(std::string(w.command) + ": " + name.toStdString() +
-                             (yes ? ", Yes" : ", No"));
-                // Clears what the previous run wrote, so that the file seeded next is the only
-                // output that already exists.
+            for (const Attempt& attempt : attempts) {
+                // For a single file both starting states are the same.
+                if (attempt.allThere && w.written.size() == 1) continue;
+                SCOPED_TRACE(std::string(w.command) + ": " + name.toStdString() + ", " +
+                             attempt.label);
+                // Clears what the previous run wrote, so that the files seeded next are the only
+                // outputs that already exist.
                 for (const QString& other : w.written) QFile::remove(m_dir.file(other));
-                const QString existing = m_dir.file(name);
-                testsupport::WriteBytes(existing, kOldBytes);
+                const QStringList seeded = attempt.allThere ? w.written : QStringList{name};
+                for (const QString& file : seeded)
+                    testsupport::WriteBytes(m_dir.file(file), kOldBytes);
                 // Assigning a fresh object drops paths, answers and messages left over from the
                 // previous run, while references to the prompts remain valid.
                 prompts = platform::ScriptedPrompts();
@@ -290,10 +319,16 @@
                 // gets No and one about another file gets Yes.
                 const auto answer = [&](platform::ScriptedPrompts& p) {
                     return [&](const platform::ScriptedPrompts::Shown& shown) {
+                        // A mere report that names the file has not asked anything.
+                        if ((shown.type & platform::MB_TYPEMASK) != platform::MB_YESNO) return;
                         const bool aboutIt = shown.text.contains(name);
                         asked = asked || aboutIt;
-                        if ((shown.type & platform::MB_TYPEMASK) == platform::MB_YESNO)
-                            p.QueueAnswer(aboutIt && !yes ? platform::IDNO : platform::IDYES);
+                        int button = platform::IDYES;
+                        if (aboutIt && attempt.reply == Reply::No) button = platform::IDNO;
+                        // Enter presses the button that the box itself makes its default.
+                        if (aboutIt && attempt.reply == Reply::Enter)
+                            button = platform::DefaultAnswer(shown.type);
+                        p.QueueAnswer(button);
                     };
                 };
                 // Set after the reset above, which would otherwise discard the callback.
@@ -303,7 +338,7 @@
                 const std::map<QString, Bytes> before = Folder();
                 w.run();
                 EXPECT_TRUE(asked);
-                if (!yes) {
+                if (attempt.reply != Reply::Yes) {
                     std::map<QString, Bytes> after = Folder();
                     // What the command read is not what it writes.
                     for (const char* input : {"trip.mvd", "a.mvd", "b.mvd", "input.mp"})
@@ -315,15 +350,40 @@
                     // written beside it.
                     EXPECT_EQ(after, expected);
                 } else {
-                    const Bytes now = FileBytes(existing);
-                    // An empty result would also differ from the old bytes, so it is ruled out
-                    // separately.
-                    EXPECT_FALSE(now.empty());
-                    EXPECT_NE(now, kOldBytes);
+                    for (const QString& file : seeded) {
+                        const Bytes now = FileBytes(m_dir.file(file));
+                        // An empty result would also differ from the old bytes, so it is ruled
+                        // out separately.
+                        EXPECT_FALSE(now.empty()) << file.toStdString();
+                        EXPECT_NE(now, kOldBytes) << file.toStdString();
+                    }
                 }
             }
         }
-    }
+    });
+}
+
+// With all its names free a command writes its files and asks about none of them.
+TEST_F(NoFileReplacedUnasked, AFreeNameIsWrittenWithoutAQuestion) {
+    ForEachWriter([&](const Writer& w) {
+        SCOPED_TRACE(w.command);
+        QStringList questions;
+        for (platform::ScriptedPrompts* p : {&Prompts(), &m_host.m_prompts}) {
+            *p = platform::ScriptedPrompts();
+            // Other questions (the contour export's label file) may come and get a Yes.
+            p->SetWhileShown([&questions, p](const platform::ScriptedPrompts::Shown& shown) {
+                if ((shown.type & platform::MB_TYPEMASK) != platform::MB_YESNO) return;
+                questions << shown.text;
+                p->QueueAnswer(platform::IDYES);
+            });
+        }
+        for (const QString& name : w.written) EXPECT_FALSE(QFile::exists(m_dir.file(name)));
+        w.run();
+        for (const QString& name : w.written) {
+            EXPECT_FALSE(FileBytes(m_dir.file(name)).empty()) << name.toStdString();
+            EXPECT_TRUE(questions.filter(name).isEmpty()) << name.toStdString();
+        }
+    });
 }
 
 // A file that cannot be written is named in the failure's message, with the reason.
